The code that finds out who owns the entries of a folder watch's recent events is harder to follow than it should be. It walks the same events twice, passes owners through an intermediate table, and spells out the owner tally separately when the queue overflows. Simplify it so that the look-up rule reads in one place. The owners and gone counts that callers get must stay the same.

`LookAtRecent` takes a detour to do a small job. It fills the map `owners` with a `std::nullopt` for each distinct name, looks up every name, looks up again those that are still without an owner, and then walks the ring a second time to copy the results back. The index expression `(FRecentAt - i) % RecentKept` therefore stands twice, the look-up loop stands twice, and the `look` lambda tests `same` on each call although its value is settled before the first one. The overflow branch has a smaller repetition: it calls `LookAtRecent` and then `OwnersOfRecent`, a pair that `RecentOwners` is meant to stand for.

The copying back exists only because the map holds owners instead of events. If the map groups pointers to the ring's `TRecent` elements by name, a successful `fstatat` can write the owner straight into every event of that name. One walk over the ring is then enough, and the two passes become one loop body run twice. I could keep the map and wrap the ring walk in a helper lambda, but that would hide the second walk without removing it. The pointers and the `std::string_view` keys are safe, because nothing in this block changes a `Name` or moves a ring element.

Two properties must survive. A name with several events is still looked up once per pass, not once per event, so all its events get the same answer. The second pass must also start only after the first has gone through all the names, because a file that is renamed back and forth may have moved between two look-ups. Retrying each name immediately would be shorter, but it would weaken that rule, so I keep the passes as the outer loop.

Take three unlooked events, two for `a.pkt` and one for `b.tmp`, where `a.pkt` belongs to uid 1000 and `b.tmp` is gone. Today the map ends as `a.pkt` with 1000 and `b.tmp` with no owner, after three `fstatat` calls, and the second ring walk copies this into the three events. With the grouping, the first pass writes 1000 into both `a.pkt` events, the second pass skips that name and tries `b.tmp` again, and `b.tmp` stays without an owner. The number of calls and the results are the same.

When `same` is false, today's code assigns an empty owner to each event. The new block is skipped then, so it relies on `Owner` being empty from the moment an event is stored; I have to check that `Next` clears it there. I also have to check that `RecentOwners` makes exactly the two calls it replaces, in that order. Tests already compare `ByOwner` and `Gone` from `RecentOwners` and take owners through `TakeLost`. They should keep pinning down repeated names, names that are gone, and a folder whose path no longer leads to it.

@@ -102,20 +102,21 @@
   const int folder = FFolderPath.empty() ? -1 : ::open(FFolderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat self {};
   const bool same = folder >= 0 && ::fstat(folder, &self) == 0 && self.st_dev == FDevice && self.st_ino == FInode;
-  std::map<std::string_view, std::optional<unsigned>> owners;
-  const auto look = [&](std::string_view name) {
-    struct stat st {};
-    std::optional<unsigned> owner;
-    if (same && ::fstatat(folder, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) owner = st.st_uid;
-    return owner;
-  };
-  for (std::size_t i = 1; i <= FUnlooked; ++i) owners.emplace(FRecent[(FRecentAt - i) % RecentKept].Name, std::nullopt);
-  for (auto& [name, owner] : owners) owner = look(name);
-  for (auto& [name, owner] : owners)
-    if (!owner) owner = look(name);
-  for (std::size_t i = 1; i <= FUnlooked; ++i) {
-    TRecent& recent = FRecent[(FRecentAt - i) % RecentKept];
-    recent.Owner = owners[recent.Name];
+  if (same) {  // else the events stay without an owner, as they were stored
+    std::map<std::string_view, std::vector<TRecent*>> eventsOf;  // the events not looked up yet, by name
+    for (std::size_t i = 1; i <= FUnlooked; ++i) {
+      TRecent& recent = FRecent[(FRecentAt - i) % RecentKept];
+      eventsOf[recent.Name].push_back(&recent);
+    }
+    // The second pass starts after all the names were looked up, and takes only those then gone.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& [name, events] : eventsOf) {
+        if (events.front()->Owner) continue;
+        struct stat st {};
+        if (::fstatat(folder, events.front()->Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        for (TRecent* event : events) event->Owner = st.st_uid;
+      }
+    }
   }
   if (folder >= 0) ::close(folder);
   FUnlooked = 0;
@@ -176,8 +177,7 @@
     FAt += sizeof e + e.len;
     if (e.mask & IN_Q_OVERFLOW) {
       FLost = true;
-      LookAtRecent();
-      FOverflowedBy = OwnersOfRecent();
+      FOverflowedBy = RecentOwners();
     }
     if (e.mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF)) FLost = FEnded = true;
     if (!(e.mask & (IN_CREATE | IN_MOVED_TO)) || e.len == 0) continue;
